A busy widget is meant to take no input until its requests end, but some input still gets through. A drop-down list that is open when its combo box becomes busy can still be clicked, which changes the value under a running request. A shortcut or action owned by a busy widget still fires, and a label's mnemonic still presses its busy button. Please close these gaps, so that a control cannot change or start work while its request runs. Escape shortcuts must go on working, and so must dialogs opened over a busy widget.

The promise of CDeviceRequests is that a busy widget stays enabled but takes no keys, clicks, wheel or shortcuts until its requests end. BusyMarks keeps that promise with an application-wide event filter, and for most input types the filter's answer is simply Covers(watched). So the question is whether Covers gives the right answer for every object that can receive input on behalf of a busy widget. I find three routes where it does not.

The first route is an open popup. Covers walks from the watched widget up through its parents, but its step is `widget->isWindow() ? nullptr : widget->parentWidget()`, so it stops at the first window. The drop-down list of a QComboBox is a window of type Qt::Popup whose parent is the combo box. A click in that list reaches the popup window, the walk ends there, and the marked combo box is never looked up.

A concrete case is a combo box with three entries and index 0 current, whose list is open when a request marks it. The user clicks the third entry. At present the walk goes from the list's viewport to the popup window and stops, Covers returns false, and the index becomes 2 while the request still runs. After the change, the list closes when the combo box is marked, and the index stays 0.

The second route is shortcuts that do not belong to a widget directly. Qt delivers QEvent::Shortcut to the object that registered the key sequence. For a button's own mnemonic that is the button, but for a QShortcut or a QAction it is that object itself, which is not a widget. Covers returns false at once when `isWidgetType()` is false. A QShortcut for Ctrl+D whose parent is a busy tree therefore fires today. It should be judged by the widget that owns it, and then it is eaten.

The third route is a QLabel with a buddy. Its mnemonic arrives at the label, which is usually not busy, and QLabel then presses the buddy if the buddy is a QAbstractButton. The press does not come as a mouse event, so the filter has no second chance to stop it. For any other buddy, the mnemonic only moves the focus. That is harmless, because Tab may move the focus to a busy widget as well, so I block the mnemonic only when the buddy is a button.

For popups I considered letting Covers walk through them for all input, which would eat the click in the list. The popup would then stay open and hold the mouse, and a click outside it, which normally dismisses it, would be eaten as well. The user would have to know to press Escape. Closing the popup at the moment its owner becomes busy is clearer: nothing is chosen, and the user sees that the control is no longer available.

So Covers keeps stopping at every window for mouse, wheel, drag and touch events. This matters for dialogs too: a message box whose parent is a busy panel must still take clicks, or the user could not answer it. A popup that code opens while its owner is already busy also behaves as it does now. Only the shortcut check has a reason to look further up.

That reason is menus. An action added through QMenu has the menu as its parent, and the menu may in turn be owned by a busy button. To find the button, the walk has to leave the popup, but it must still not leave a dialog. I put that choice into a small Reach enum and a Holder helper that returns the next parent or nothing. Covers takes the reach as a parameter that defaults to the present behaviour, so calls with one argument give the same answers as before.

The popup check uses Holder too, with the wider reach. QApplication::activePopupWidget() gives the innermost open popup, and I close it if the newly busy widget is among its holders, then ask again, so that a submenu and its menu both go. The search starts above the popup, so a busy widget that is itself a popup does not close itself. A combo box inside a dialog that is parented to the busy widget is also safe, because the search ends at the dialog.

The loop needs a guard. QWidget::close() can leave the same popup active, for example when its close event is ignored or when a close of it is already under way. Asking again without a check could then spin on the UI thread. I compare the next active popup with the one just closed and stop if they are the same. Such a popup stays open, which is what happens today anyway.

The order inside Add matters as well. Closing a menu emits aboutToHide, so a dialog's own code can run at that point and may even post another request for the same widget. I therefore close popups before try_emplace, when no half-filled mark exists yet. If that code marks the widget first, try_emplace finds the entry and takes the path for a widget that is already busy. Popups are closed only on the first mark, not each time a further request counts up.

Escape needs care. Today a QShortcut on Escape owned by a busy dialog fires, because it is not a widget, and a dialog may rely on it to close. Blocking it would break the rule that Escape, Tab and Backtab keep working. So sequences made of one of these three keys pass when a QShortcut or QAction receives them. A shortcut delivered to a widget goes through Covers as before, so a busy button whose own shortcut is Escape still cannot be pressed.

One limit is deliberate: ownership means the QObject parent. An action whose parent is the dialog, but which is also added to a busy tree, keeps firing, because a toolbar or a menu may offer the same action legitimately. Likewise, a menu that a button shows but that the dialog owns stays open. Guessing at those links could block commands that are not tied to the busy control, so I leave them as they are.

A test should open a combo box's list, run a request that marks the combo box, and check that the list is hidden and the index unchanged. It should also activate a QShortcut owned by a busy widget and expect no signal, then expect the signal once the request has finished. An Escape QShortcut on a busy dialog should still fire. A label's mnemonic should leave a busy button unpressed but still move the focus to a busy line edit, and a dialog opened over a busy widget should still take clicks.

@@ -7,12 +7,17 @@
 #include "core/util/StoreLock.h"
 #include "gui/common/UiPost.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 #include <atomic>
 #include <mutex>
@@ -100,7 +105,9 @@
 
 // Every busy widget of the process, with the cursor and colours it had
 // before. While there is one, it filters the application's events and eats
-// the input that reaches a busy widget or a child of it.
+// the input that reaches a busy widget or a child of it, and the shortcuts
+// that would act on one. The popups a widget has open close when it becomes
+// busy.
 class BusyMarks : public QObject
 {
 public:
@@ -115,6 +122,11 @@
 
     void Add(QWidget* widget)
     {
+        // Before the widget is marked: closing a popup may run code of the
+        // dialog, which must not meet a mark that is half made.
+        if (!m_marks.contains(widget)) {
+            ClosePopups(widget);
+        }
         const auto [found, added] = m_marks.try_emplace(widget);
         Mark& mark = found->second;
         if (added) {
@@ -185,7 +197,6 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -193,6 +204,8 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return Covers(watched);
+        case QEvent::Shortcut:
+            return CoversShortcut(watched, *static_cast<const QShortcutEvent*>(event));
         default:
             return false;
         }
@@ -221,14 +234,39 @@
                key.key() == Qt::Key_Escape;
     }
 
-    // Whether the object is a busy widget or inside one of its window.
-    bool Covers(QObject* watched) const
+    // The same keys as the whole of a shortcut.
+    static bool Navigates(const QKeySequence& keys)
+    {
+        return keys == QKeySequence(Qt::Key_Tab) || keys == QKeySequence(Qt::Key_Backtab) ||
+               keys == QKeySequence(Qt::Key_Escape);
+    }
+
+    // How far up its parents a widget is looked for.
+    enum class Reach
+    {
+        // To its window.
+        kWindow,
+        // Also out of a popup (a drop-down list, a menu) to the popup's
+        // owner, but never out of a dialog.
+        kThroughPopups,
+    };
+
+    // The next parent within reach, or null.
+    static QWidget* Holder(const QWidget* widget, Reach reach)
+    {
+        const bool leaves =
+            reach == Reach::kThroughPopups && widget->windowType() == Qt::Popup;
+        return widget->isWindow() && !leaves ? nullptr : widget->parentWidget();
+    }
+
+    // Whether the object is a busy widget or has one within reach.
+    bool Covers(QObject* watched, Reach reach = Reach::kWindow) const
     {
         if (!watched->isWidgetType()) {
             return false;
         }
         for (auto* widget = static_cast<QWidget*>(watched); widget != nullptr;
-             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+             widget = Holder(widget, reach)) {
             if (m_marks.contains(widget)) {
                 return true;
             }
@@ -241,6 +279,54 @@
         m_marks.erase(widget);
         if (m_marks.empty()) {
             QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    // Whether a shortcut would act on a busy widget. It is delivered to the
+    // object that registered it: a widget for its own mnemonic, a label for
+    // its buddy's, else a QShortcut or QAction, which is no widget itself.
+    bool CoversShortcut(QObject* watched, const QShortcutEvent& shortcut) const
+    {
+        if (watched->isWidgetType()) {
+            if (Covers(watched)) {
+                return true;
+            }
+            // A label presses a buddy that is a button; any other buddy only
+            // gets the focus, as it may by Tab.
+            const auto* label = qobject_cast<QLabel*>(watched);
+            auto* button =
+                label != nullptr ? qobject_cast<QAbstractButton*>(label->buddy()) : nullptr;
+            return button != nullptr && Covers(button);
+        }
+        if (Navigates(shortcut.key())) {
+            return false;
+        }
+        QObject* owner = watched->parent();
+        while (owner != nullptr && !owner->isWidgetType()) {
+            owner = owner->parent();
+        }
+        return owner != nullptr && Covers(owner, Reach::kThroughPopups);
+    }
+
+    static bool OwnsPopup(const QWidget* widget, const QWidget* popup)
+    {
+        const QWidget* holder = Holder(popup, Reach::kThroughPopups);
+        while (holder != nullptr && holder != widget) {
+            holder = Holder(holder, Reach::kThroughPopups);
+        }
+        return holder != nullptr;
+    }
+
+    // Closes the open popups that the widget or a child of it owns, the
+    // innermost first; nothing is chosen in them.
+    static void ClosePopups(const QWidget* widget)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup != nullptr && OwnsPopup(widget, popup)) {
+            popup->close();
+            QWidget* next = QApplication::activePopupWidget();
+            // One that refuses to close is left open.
+            popup = next == popup ? nullptr : next;
         }
     }
 
